Starting coroutines and suspending them on waits costs more than it should during busy frames. A burst of new routines makes one heap request per frame whenever no ended frame of that size class is free. Suspending on a time, predicate or child wait also builds a complete temporary wait record and then moves it into the promise. Please make both paths cheaper. The scheduler must find the same values in the wait record as today, and ended frames must still be reused. Holding somewhat more pooled memory per size class is acceptable, provided it stays bounded.

Two costs here are paid while the game runs. One is in AllocateCoroutineFrame: when the free list for a size class is empty, it asks the heap for a single block of (c + 1) * kFrameStep bytes. The other is in the four await_suspend functions, each of which builds a local CoroutineWait and move-assigns it into the promise. Neither is wrong, but both sit on paths that gameplay code probably goes through many times per frame.

The free list only helps once frames have ended. If a level starts twenty routines with 200-byte frames and none has ended before, ClassOf puts them all in class 3, and the present code makes twenty separate heap requests of 256 bytes. The same happens each time the number of live routines in a class passes its previous peak. That is also when a hitch is least welcome, because a lot is usually being spawned in that same frame.

The blocks in the lists are never given back to the heap, as the comment in FreeCoroutineFrame says. That makes batching simple: since no pooled block is individually passed to operator delete, several can share one allocation. I take one slab when a class runs dry, hand out its first block and link the others into that class's list. No per-slab bookkeeping is needed, because nothing ever has to find out which slab a block came from.

I size the slab in bytes rather than as a fixed number of frames. Eight frames per refill would be modest for a 64-byte class, but would take 32 KiB for the 4 KiB class to serve perhaps one routine. With kSlabSize equal to kFrameStep * kFrameClasses, which is 4096, the division gives 64 blocks for the smallest class and exactly one for the largest. It can never give zero, since no pooled block is larger than the slab. Blocks above 2048 bytes come one at a time, so those classes behave as they do now.

For the burst above, 4096 / 256 is 16. The first start takes one slab and leaves 15 blocks in the list, the next 15 starts pop from it, and the seventeenth takes a second slab. Twenty starts therefore cost two heap requests instead of twenty, and 12 blocks remain for later. When the division is not even, only whole blocks are requested: a 576-byte class gets 7 blocks, 4032 bytes, with no unused tail.

Alignment needs a check, because blocks after the first no longer come straight from operator new. Each starts at a multiple of its block size from the start of the slab, and every block size is a multiple of 64. They therefore keep the default alignment that operator new gives the slab on the usual platforms. I link from the back of the slab so that fresh frames are handed out in address order, which keeps routines started together next to each other in memory. If the slab request throws, the list has not been touched yet.

The price is memory. Today a class holds at most as many blocks as were alive at once; now that number is rounded up to a whole slab, so a class can hold just under 4 KiB more than its peak needs. That is a small and fixed bound for each class, but the comment in FreeCoroutineFrame would become false, so I correct it. While there I also look up the list head once instead of twice and create the link with placement new, as the refill does. The last frame freed is still the first one reused.

On the wait side, the temporary costs more than its few integers suggest, because CoroutineWait contains a std::function. For a plain WaitForSeconds the code constructs an empty one, move-assigns it over the one in the promise, and destroys the local, even though neither side normally holds a predicate. The promise already owns a record that lives as long as the frame, so the fields can be written there directly.

Writing in place has one trap: a field that is not set keeps its value from the previous wait. If a routine awaits WaitUntil and then WaitForSeconds, the move assignment today replaces the old predicate and so releases whatever it captured. ResetWait must do the same, so it sets the kind, zeroes deadlineMicros and childId, and clears the predicate if there is one. With the game clock at 2000000 microseconds, a following WaitForSeconds(0.5f) leaves GameTime, a deadline of 2500000, no predicate and child id 0, both under the present code and under the new one.

WaitUntil needs a different order, because copying its predicate can allocate and therefore throw. Today the copy goes into the local, so a failure leaves the promise's record as it was. I keep that by assigning the predicate first and setting the other fields only afterwards; copy assignment of std::function leaves its target unchanged on failure. This is why WaitUntil does not go through ResetWait, which would already have cleared the old predicate before the copy.

I considered storing only a reference to the awaiter's predicate, which would avoid the copy as well. However, the awaiter is usually a temporary that dies when the co_await expression ends, while the record in the promise stays until the next wait. Whether the scheduler ever looks at the record in between would have to be checked, and an empty predicate would no longer look empty. Moving from the awaiter is not possible either, since await_suspend is const. One copy is a fair price for keeping ownership simple.

A test for the pool should hold more frames of one class than a slab provides, check that their addresses are distinct and suitably aligned, fill each with its own pattern and confirm that none overwrites another. It should then free one and see it returned by the next request of that class. A test for the waits should await a predicate that captures a shared_ptr, then a timed wait, and check that the capture is released and the other fields hold their defaults. Frames over 4096 bytes stay outside the pool, and sanitizer builds, where kPoolFrames is false, still give each frame its own allocation, so the pool test should assert reuse only in ordinary builds.

@@ -19,6 +19,9 @@
 
 constexpr std::size_t kFrameStep = 64;
 constexpr std::size_t kFrameClasses = 64;  // up to 4 KiB
+// Most bytes taken from the heap at once for a class: 64 frames of the smallest, one of the
+// largest.
+constexpr std::size_t kSlabSize = kFrameStep * kFrameClasses;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPoolFrames = false;  // the sanitizer sees each frame's own life
@@ -49,6 +52,18 @@
     return c == 0 ? 0 : (c <= kFrameClasses ? c - 1 : kFrameClasses);
 }
 
+// Takes a slab of blocks from the heap for a class whose list is empty. Returns the first block
+// and links the others into the list.
+void* RefillClass(FreeFrame*& head, std::size_t blockSize) {
+    const std::size_t count = kSlabSize / blockSize;
+    auto* slab = static_cast<std::byte*>(::operator new(count * blockSize));
+    // From the back, so that the blocks are handed out in address order.
+    for (std::size_t i = count - 1; i > 0; --i) {
+        head = ::new (slab + i * blockSize) FreeFrame{head};
+    }
+    return slab;
+}
+
 }  // namespace
 
 void* AllocateCoroutineFrame(std::size_t size) {
@@ -59,9 +74,9 @@
         head = f->next;
         return f;
     }
-    // Takes the full size of the class, since a later and larger frame of the same class may reuse
-    // the block.
-    return ::operator new((c + 1) * kFrameStep);
+    // Blocks have the full size of the class, since a later and larger frame of the same class may
+    // reuse them.
+    return RefillClass(head, (c + 1) * kFrameStep);
 }
 
 void FreeCoroutineFrame(void* frame, std::size_t size) noexcept {
@@ -71,45 +86,57 @@
         ::operator delete(frame);
         return;
     }
-    // Kept for the next routine of this class (never given back: bounded by the most alive at once).
-    auto* f = static_cast<FreeFrame*>(frame);
+    // Kept for the next routine of this class (never given back: bounded by the most alive at
+    // once, rounded up to a whole slab).
+    FreeFrame*& head = FreeLists()[c];
     // The link is written into the dead frame itself. The size must be the one given at
     // allocation, or the block lands in the wrong class.
-    f->next = FreeLists()[c];
-    FreeLists()[c] = f;
+    head = ::new (frame) FreeFrame{head};
 }
 
 }  // namespace detail
 
+namespace {
+
+// Readies the promise's own record for a new wait, with every other field at its default. Written
+// in place, since a temporary record would construct, move and destroy a std::function per wait.
+CoroutineWait& ResetWait(Coroutine::Handle h, CoroutineWait::Kind kind) {
+    CoroutineWait& w = h.promise().wait;
+    w.kind = kind;
+    w.deadlineMicros = 0;
+    // Releases what the predicate of an earlier WaitUntil captured.
+    if (w.predicate) w.predicate = nullptr;
+    w.childId = 0;
+    return w;
+}
+
+}  // namespace
+
 void WaitForSeconds::await_suspend(Coroutine::Handle h) const {
-    CoroutineWait w;
-    w.kind = CoroutineWait::Kind::GameTime;
+    CoroutineWait& w = ResetWait(h, CoroutineWait::Kind::GameTime);
     // Widened to double first: a float holds whole microseconds exactly only up to 2^24, about
     // 16.8 seconds. 0.5 seconds gives now + 500000.
     w.deadlineMicros = Time::gameMicros() + std::llround(static_cast<double>(seconds) * 1e6);
-    h.promise().wait = std::move(w);
 }
 
 void WaitForSecondsRealtime::await_suspend(Coroutine::Handle h) const {
-    CoroutineWait w;
-    w.kind = CoroutineWait::Kind::RealTime;
+    CoroutineWait& w = ResetWait(h, CoroutineWait::Kind::RealTime);
     w.deadlineMicros = Time::unscaledMicros() + std::llround(static_cast<double>(seconds) * 1e6);
-    h.promise().wait = std::move(w);
 }
 
 void WaitUntil::await_suspend(Coroutine::Handle h) const {
-    CoroutineWait w;
+    CoroutineWait& w = h.promise().wait;
+    // Copied first: if the copy throws, the record stays as it was.
+    w.predicate = predicate;
     w.kind = CoroutineWait::Kind::Until;
-    w.predicate = predicate;
-    h.promise().wait = std::move(w);
+    w.deadlineMicros = 0;
+    w.childId = 0;
 }
 
 void WaitForCoroutine::await_suspend(Coroutine::Handle h) const {
-    CoroutineWait w;
-    w.kind = CoroutineWait::Kind::Child;
+    CoroutineWait& w = ResetWait(h, CoroutineWait::Kind::Child);
     // Id 0 or an ended routine counts as not running, so the wait is over at the next check.
     w.childId = child.id;
-    h.promise().wait = std::move(w);
 }
 
 }  // namespace engine
